The drop zone can only be operated with a mouse. Its tooltip offers "click to choose them", but Tab never stops on it, no key chooses files, and assistive technology finds a named widget with nothing to press. People who work without a mouse cannot open the file chooser from here. Make the zone a Tab stop that Space and Enter activate like a button, show when keyboard navigation has put the focus on it, and let assistive technology see it as a button it can press. Mouse clicks should not take the focus, and drops should work as before.

The view has two jobs: it takes drops, and it stands in for a button that opens a file chooser. The second job exists only for the mouse. The constructor enables drops, sets a pointing-hand cursor and sets a tooltip that invites a click, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the view by and no key event is ever aimed at it.

Assistive technology fares little better. The constructor gives the view an accessible name, so someone has thought about screen readers. However, for a widget class it does not know, Qt supplies a generic QAccessibleWidget with the Client role and no press action. A screen reader can read the name but cannot do what the tooltip promises.

The natural home for keys would be overrides of keyPressEvent, keyReleaseEvent and focusOutEvent, but those need declarations in the header, and I want this to stay inside the implementation. The class already overrides eventFilter, and QObject allows an object to filter its own events. So the constructor installs the view as its own filter, and the watched == this branch, which today only forwards to the base class, becomes the place where keys are read.

That branch has to be narrow. Once the view filters itself, its own drag events pass through eventFilter too. If they fell into the switch that serves other areas, the filter would call the handlers and return true, which works but blurs two paths. I handle only KeyPress, KeyRelease and FocusOut for the view itself and let everything else go on to normal delivery, so dragEnterEvent and its companions are reached exactly as now. The main window hands its drags to the view through takeDropsOn, and the keys of such an area must stay untouched; they are, because the key branch applies only when the watched object is the view.

For the keys I follow push-button habits. Space arms on press and clicks on release, and Enter clicks on press. Auto-repeat is swallowed for both, so holding Enter asks for one chooser as far as this view is concerned. Escape cancels an armed press and is otherwise left alone, because the window may have its own use for it. A press with Ctrl, Alt or Shift is not ours, but the keypad's Enter carries Qt::KeypadModifier, so that one flag is masked out before the test.

The armed state can live in pressed_, which the mouse handlers already use. Sharing it means one press at a time, whichever device started it. If Space is held and the left button is then pressed and released inside the view, the mouse release clicks and resets pressed_, and the later Space release finds it false and emits nothing. Enter also resets it, so Enter during a held Space gives one click and not two.

Losing the focus must disarm the view, otherwise Space pressed here and released elsewhere would leave pressed_ set. FocusOut therefore clears it. The side effect is that a mouse press in progress is also cancelled if a focused view loses the focus before the button comes up. I accept that, since an interrupted press should not open a dialog.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every mouse click would move the focus to the view, which is a change nobody using the mouse needs. The new Tab stop does enter the window's tab order, and Qt may give the view the focus when the window is activated if no other widget holds it. Where the stop lands among the main window's other controls still has to be checked.

That activation case decides how focus is shown. If the frame depended on hasFocus() alone, it could appear at start-up before anyone has touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves the focus with a key, so the frame requires both that attribute and hasFocus(). The default focusInEvent and focusOutEvent already call update() for a widget like this one, so no extra repaint is needed.

The visible cue has two parts. The emblem uses the hover brightness, because hover already means that an action here chooses files, and a frame makes the cue clear to someone who cannot compare brightness levels. The frame is stroked before the painter is flipped to y-up, so it is in ordinary widget coordinates. In a view of 200 by 120, an inset of 2 gives a rectangle at (2, 2) measuring 196 by 116, and the 2-wide line covers 1 to 3 from each edge. The comment saying that nothing but the emblem is painted has to change with this.

Concretely, take a view reached with Tab, with no pointer and no drag over it. Under the present lines this cannot happen, and the emblem stays at kIdleAlpha, 0.2. Under the new lines alpha is kHoveredAlpha, 0.35, and the frame is drawn at 0.5. If a taken drag arrives, highlight_ still wins and alpha is 0.5, as it is now. Sending a Space press and release to the view emits clicked() zero times today and once afterwards, while a Space press, Escape and Space release emit nothing.

For assistive technology I subclass QAccessibleWidget with the Button role and put the press action ahead of the ones the base class offers. Pressing it must not run the chooser inside the accessibility call, because a modal dialog would hold up the caller. A zero-delay QTimer::singleShot with the view as context answers first and emits clicked() afterwards, and the call is dropped if the view is destroyed in between. The keyboard path emits directly, and does so last, with pressed_ already settled, since a slot may run a modal dialog before it returns.

The interface comes from a factory registered with QAccessible::installFactory. The order in the constructor matters: setAccessibleName can notify assistive technology, which may create and cache an interface at once, so the factory goes in first. The constructor runs for each view, and registering the same function repeatedly is harmless because the factory simply answers for any DropView and returns nullptr for other objects.

A test should count clicked() for Space press and release, for Return, for the keypad's Enter, for an auto-repeated Return, for Ctrl+Space and for a Space press cancelled by Escape or by loss of focus. It should also hold Space through a full left click and expect one signal. For accessibility, it should query the interface, expect QAccessible::Button and the press action, and see clicked() arrive only after the event loop turns. The signal's own documentation mentions just a left click, so that wording deserves a follow-up.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/drop_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTransform>
@@ -37,10 +41,96 @@
 constexpr double kHoveredAlpha = 0.35;
 constexpr double kIdleAlpha = 0.2;
 
+// The frame round a view that the keyboard is on.
+constexpr double kFocusFrameWidth = 2;
+constexpr double kFocusFrameInset = 2;  // from the view's edge to the middle of the line
+constexpr double kFocusFrameRadius = 8;
+constexpr double kFocusFrameAlpha = 0.5;
+
+QPainterPath focusFrame(const QRectF& bounds) {
+    QPainterPath frame;
+    frame.addRoundedRect(bounds.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset),
+                         kFocusFrameRadius, kFocusFrameRadius);
+    return frame;
+}
+
+// What a key event means to the view.
+enum class KeyAnswer {
+    NotOurs,  // goes on to QWidget
+    Taken,
+    Click,
+};
+
+// The keys work as on a push button: Space clicks when it is let go, Enter when it goes down.
+// `pressed` is the view's record of a press that has not ended yet.
+KeyAnswer answerKeyPress(const QKeyEvent& event, bool& pressed) {
+    // The keypad's Enter comes with KeypadModifier; any other modifier makes it another command.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return KeyAnswer::NotOurs;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat()) pressed = true;
+        return KeyAnswer::Taken;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.isAutoRepeat()) return KeyAnswer::Taken;
+        pressed = false;  // a Space still held must not click a second time
+        return KeyAnswer::Click;
+    case Qt::Key_Escape:
+        // Cancels a press; without one the key is left to the window.
+        if (!pressed) return KeyAnswer::NotOurs;
+        pressed = false;
+        return KeyAnswer::Taken;
+    default: return KeyAnswer::NotOurs;
+    }
+}
+
+// Modifiers do not count here: one pressed after Space must not leave the press hanging.
+KeyAnswer answerKeyRelease(const QKeyEvent& event, bool& pressed) {
+    if (event.key() != Qt::Key_Space) return KeyAnswer::NotOurs;
+    if (event.isAutoRepeat() || !pressed) return KeyAnswer::Taken;
+    pressed = false;
+    return KeyAnswer::Click;
+}
+
+// The view as assistive technology meets it: a button that can be pressed.
+class DropViewAccessible : public QAccessibleWidget {
+public:
+    explicit DropViewAccessible(DropView* view) : QAccessibleWidget(view, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* view = static_cast<DropView*>(widget());
+        if (!view->isEnabled()) return;
+        // A slot may run a modal dialog: answer the caller first.
+        QTimer::singleShot(0, view, [view] { emit view->clicked(); });
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<DropView*>(object);
+    return view ? new DropViewAccessible(view) : nullptr;
+}
+
 }  // namespace
 
 DropView::DropView(QWidget* parent) : QWidget(parent) {
+    // Comes before the accessible name: setting that can already create the view's interface,
+    // which is then kept.
+    QAccessible::installFactory(makeAccessible);
     setAcceptDrops(true);
+    // Tab stops here, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);  // for the keys, see eventFilter
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Drop Pellora session files here, or click to choose them"));
     setAccessibleName(tr("Drop zone for session files"));
@@ -192,6 +282,8 @@
 }
 
 void DropView::mousePressEvent(QMouseEvent* event) {
+    // Shared with the Space key: a mouse press replaces a key press still held, so that the two
+    // together give one click at most.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -229,7 +321,29 @@
 // it still answers the drag. The handlers read no positions, so it does not matter that the
 // event's are in the area's coordinates.
 bool DropView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+    if (watched == this) {
+        // Of the view's own events only the keys and the loss of focus matter here; its drags go
+        // on to the handlers above by themselves.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const KeyAnswer answer = event->type() == QEvent::KeyPress ? answerKeyPress(key, pressed_)
+                                                                       : answerKeyRelease(key, pressed_);
+            if (answer == KeyAnswer::NotOurs) break;
+            event->accept();
+            // Last, as in mouseReleaseEvent: a slot may run a modal dialog.
+            if (answer == KeyAnswer::Click) emit clicked();
+            return true;
+        }
+        case QEvent::FocusOut:
+            pressed_ = false;  // the release of Space would go elsewhere
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!watched->isWidgetType()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter: dragEnterEvent(static_cast<QDragEnterEvent*>(event)); return true;
     case QEvent::DragMove: dragMoveEvent(static_cast<QDragMoveEvent*>(event)); return true;
@@ -262,9 +376,18 @@
 }
 
 void DropView::paintEvent(QPaintEvent*) {
-    // Nothing but the emblem is painted: what lies behind the view shows through.
+    // Nothing but the emblem and the focus frame is painted: what lies behind the view shows
+    // through.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt sets the attribute once the user has moved the focus with a key, so a view that got the
+    // focus when its window was activated shows no frame.
+    const bool keyboardHere = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (keyboardHere) {
+        QColor line(Qt::white);
+        line.setAlphaF(static_cast<float>(kFocusFrameAlpha));
+        painter.strokePath(focusFrame(rect()), QPen(line, kFocusFrameWidth));
+    }
     // The emblem's coordinates have their origin at the bottom-left, y growing upward.
     painter.translate(0, height());
     // In a view 200 high, an emblem point at y = 10 is painted at 190 from the top. The emblem is
@@ -272,8 +395,9 @@
     painter.scale(1, -1);
 
     QColor colour(Qt::white);
-    // A taken drag outranks the pointer: the two do not add up.
-    const double alpha = highlight_ ? kHighlightedAlpha : hovered_ ? kHoveredAlpha : kIdleAlpha;
+    // A taken drag outranks the pointer and the keyboard, which count the same: they do not add up.
+    const bool ready = hovered_ || keyboardHere;
+    const double alpha = highlight_ ? kHighlightedAlpha : ready ? kHoveredAlpha : kIdleAlpha;
     colour.setAlphaF(static_cast<float>(alpha));
     painter.fillPath(emblem(), colour);
 }
